The polygon triangulation tests compare the summed area of the triangles with the area of the shape. An overlap and a gap of equal size cancel in that sum, so a triangulation that covers half of a square twice passes. We want the cover test to fail when triangles overlap noticeably or spill outside the polygon, and to report where, while any valid way of cutting a shape still passes. Triangle indexes should be confirmed to lie within the polygon, also for self-crossing outlines. Ellipses and rounded rectangles need the same cover checks, and outlines of repeated points should give no triangles.

The cover test triangulates each shape in both windings and makes two checks: the number of indexes is a multiple of three, and `coveredArea` is within a thousandth of `area(shape)`. The comment on `coveredArea` explains the idea: every triangle area counts as positive, so an overlap raises the total and a gap lowers it. Each half of that is true alone, but nothing stops the two from happening together.

The 10 by 10 square shows the problem. Suppose `triangulate` returned 0, 1, 2, 0, 1, 2, which is the same triangle twice. That is six indexes, a multiple of three, and the areas are 50 and 50, so the total is 100 and equals the area of the square. The test passes although the half of the square next to the corner (0, 10) has no triangle at all.

A triangle outside the shape can hide in the same way. In the L, the corners with indexes 2, 3 and 4 are (30, 10), (10, 10) and (10, 30), and their triangle of area 200 lies entirely in the notch. Together with the triangle 0, 1, 2 taken twice, at 150 each, the total is 500, which is exactly the area of the L. Today's comparison accepts that list as well.

The area check is still worth keeping, because it is the one that sees gaps. What is missing is evidence that no two triangles overlap and that none leaves the polygon. Once both of those hold, the total can only match the polygon's area if no sizeable gap remains. So I want to look at single points: a point inside the polygon may lie in at most one triangle, and a point outside it may lie in none.

One alternative is to compare against expected triangles, but the tests deliberately avoid that, and it would reject other correct ways of cutting a shape. Another is to count edges, with each outline edge used once and each inner edge twice. That breaks on the shape with a straight-through point, where a triangulator may reasonably skip the middle point and still cover everything. Sampling points makes no assumption about which triangles are chosen.

The samples come from a grid over the polygon's bounding box, 39 by 39 points strictly inside the box. Since the triangles only use corners of the polygon, none of them can reach beyond that box. `contains` decides with the even-odd rule whether a sample belongs to the polygon, and this works for either winding and for concave shapes. For the notch triangle of the L, the sample (15, 15) is outside the polygon but 5 units deep in the triangle, so it counts one triangle where none is allowed.

Samples on a shared side need care, because I do not know which diagonals the triangulator picks and a sample may fall exactly on one. `deepInside` therefore requires a point to be more than 0.01 away from all three sides. A sample on a diagonal then counts for neither neighbour, and a sample on the outline counts for no valid triangle, so rounding cannot turn a correct result into a failure. The function multiplies by the side length instead of dividing by it, so a triangle with two equal corners simply holds no point.

For the doubled triangle in the square, the grid step is 0.25. The first failing sample is (0.5, 0.25): it is about 0.18 from the diagonal and 0.25 from the bottom edge of the coordinates, so it counts in both copies, and 2 is more than the 1 allowed. With the correct list 0, 1, 2, 0, 2, 3, the same point counts once. The assertion prints the coordinates and stops at the first bad point, because a broken triangulation would otherwise produce hundreds of nearly identical messages.

Before any corner is looked up through an index, that index has to be valid, otherwise a bad triangulation makes the test read outside the vector instead of failing cleanly. `indexesInto` checks this, and `expectExactCover` asserts it before computing areas. The same check suits the bowtie outline, where there is no clear inside and sampling would be meaningless. The indexes are documented as pointing into the polygon, so requiring valid ones is fair even when the outline crosses itself.

The hand-written shapes have at most ten points, whereas `ellipse` and `roundedRect` produce outlines with many short sides and shallow corners. Those are probably what the painter fills most often, so they deserve the same cover check. I use tolerances 2 and 0.25, as the curve test does, and include an ellipse with unequal axes and a corner at a negative coordinate. The rounded rectangle has radius 10 on a 100 by 40 box, which leaves straight sides between the arcs.

The header promises an empty result for fewer than three distinct points, but the existing cases use no points, two points or four different points on one line. A list of three equal points, and one that goes back and forth between two points, are long enough by size and still have nothing to cover. These two cases pin down the word distinct in that promise.

The check has a limit: an overlap that slips between the grid points can be missed if a gap of matching area hides it from the total. A finer grid narrows that at the cost of more work, and 40 steps seem enough for shapes whose features are several units wide. The old checks all remain, with the same area tolerance, and the point count and winding still appear in failure messages through a scoped trace. The comments that describe area as the only measure have to change too, since they would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry helpers that turn outlines into triangles, split paths into short segments
- * and approximate curves with points. Triangulation is judged by area rather than by particular
- * triangles, so another valid way of cutting a shape also passes. Curves are judged by their
- * distance from the true circle.
+ * and approximate curves with points. Triangulation is judged by total area and by sample points
+ * rather than by particular triangles, so another valid way of cutting a shape also passes. Curves
+ * are judged by their distance from the true circle.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,68 @@
 }
 
 // Every three indexes into p form a triangle. Each area is added as a positive number, so an
-// overlap raises the total above the polygon's area and a gap lowers it.
+// overlap raises the total above the polygon's area and a gap lowers it. The two can cancel, so the
+// total alone does not prove the cover: see expectExactCover.
 float coveredArea(const std::vector<Vec2>& p, const std::vector<int>& tris) {
     float a = 0;
     for (std::size_t i = 0; i + 2 < tris.size(); i += 3)
         a += area({p[tris[i]], p[tris[i + 1]], p[tris[i + 2]]});
     return a;
+}
+
+// Twice the signed area of the triangle abc. The sign tells on which side of ab the point c lies.
+float cross(Vec2 a, Vec2 b, Vec2 c) {
+    const Vec2 u = b - a, v = c - a;
+    return u.x * v.y - v.x * u.y;
+}
+
+// Whether q lies clearly inside the triangle abc, of either winding. Points within a hundredth of
+// a side do not count, so a sample on a shared side belongs to neither neighbour.
+bool deepInside(Vec2 q, Vec2 a, Vec2 b, Vec2 c) {
+    const float side = cross(a, b, c) < 0 ? -1.0f : 1.0f;
+    const auto clear = [&](Vec2 u, Vec2 v) {
+        return side * cross(u, v, q) > 0.01f * std::hypot(v.x - u.x, v.y - u.y);
+    };
+    return clear(a, b) && clear(b, c) && clear(c, a);
+}
+
+// Even-odd rule: a ray going right from q crosses the outline an odd number of times if q is inside.
+bool contains(const std::vector<Vec2>& p, Vec2 q) {
+    bool in = false;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Vec2 u = p[i], v = p[(i + 1) % p.size()];
+        if ((u.y > q.y) != (v.y > q.y) && q.x < u.x + (q.y - u.y) * (v.x - u.x) / (v.y - u.y))
+            in = !in;
+    }
+    return in;
+}
+
+bool indexesInto(const std::vector<Vec2>& p, const std::vector<int>& tris) {
+    return std::all_of(tris.begin(), tris.end(),
+                       [&](int t) { return t >= 0 && t < static_cast<int>(p.size()); });
+}
+
+// The samples show that no triangles overlap and none leaves the polygon; given that, the total
+// area only matches when there is no gap either.
+void expectExactCover(const std::vector<Vec2>& p) {
+    const std::vector<int> tris = tess::triangulate(p);
+    EXPECT_EQ(tris.size() % 3, 0u);
+    ASSERT_TRUE(indexesInto(p, tris));
+    EXPECT_NEAR(coveredArea(p, tris), area(p), 1e-3f * area(p));
+    Vec2 lo = p.front(), hi = lo;
+    for (Vec2 v : p) {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+    }
+    constexpr int steps = 40;
+    for (int i = 1; i < steps; ++i)
+        for (int j = 1; j < steps; ++j) {
+            const Vec2 q = {lo.x + (hi.x - lo.x) * i / steps, lo.y + (hi.y - lo.y) * j / steps};
+            int holding = 0;
+            for (std::size_t t = 0; t + 2 < tris.size(); t += 3)
+                holding += deepInside(q, p[tris[t]], p[tris[t + 1]], p[tris[t + 2]]) ? 1 : 0;
+            ASSERT_LE(holding, contains(p, q) ? 1 : 0) << "triangles at " << q.x << ", " << q.y;
+        }
 }
 
 TEST(RenderTessellate, TrianglesCoverExactlyThePolygon) {
@@ -49,10 +105,8 @@
             // The shape is a copy, so it can be reversed in place; both winding directions must
             // give full cover.
             if (reversed) std::reverse(shape.begin(), shape.end());
-            const std::vector<int> tris = tess::triangulate(shape);
-            EXPECT_EQ(tris.size() % 3, 0u);
-            EXPECT_NEAR(coveredArea(shape, tris), area(shape), 1e-3f * area(shape))
-                << shape.size() << " points, reversed=" << reversed;
+            SCOPED_TRACE(::testing::Message() << shape.size() << " points, reversed=" << reversed);
+            expectExactCover(shape);
         }
 }
 
@@ -78,15 +132,19 @@
 TEST(RenderTessellate, NothingToCoverGivesNoTriangles) {
     EXPECT_TRUE(tess::triangulate(std::vector<Vec2>{}).empty());
     EXPECT_TRUE(tess::triangulate(std::vector<Vec2>{{0, 0}, {1, 1}}).empty());
+    // Repeated points do not count as further corners.
+    EXPECT_TRUE(tess::triangulate(std::vector<Vec2>{{3, 4}, {3, 4}, {3, 4}}).empty());
+    EXPECT_TRUE(tess::triangulate(std::vector<Vec2>{{0, 0}, {1, 1}, {0, 0}, {1, 1}}).empty());
     // Four points on one line enclose no area, so having enough points is not sufficient.
     EXPECT_TRUE(tess::triangulate(std::vector<Vec2>{{0, 0}, {1, 1}, {2, 2}, {3, 3}}).empty());
 }
 
 TEST(RenderTessellate, SelfCrossingOutlineEndsWithoutHanging) {
     const std::vector<Vec2> bowtie = {{0, 0}, {10, 10}, {10, 0}, {0, 10}, {5, 20}, {-5, 3}};
-    // A crossing outline has no clear inside, so only termination and whole triangles are required
-    // here.
+    // A crossing outline has no clear inside, so only termination and whole triangles between
+    // existing points are required here.
     const std::vector<int> tris = tess::triangulate(bowtie);
+    EXPECT_TRUE(indexesInto(bowtie, tris));
     EXPECT_EQ(tris.size() % 3, 0u);
 }
 
@@ -113,5 +171,15 @@
     }
 }
 
+// Curved outlines have many short sides and shallow corners, unlike the shapes written by hand.
+TEST(RenderTessellate, TrianglesCoverCurvedOutlines) {
+    for (float tolerance : {2.0f, 0.25f}) {
+        SCOPED_TRACE(::testing::Message() << "tolerance=" << tolerance);
+        expectExactCover(tess::ellipse({0, 0, 200, 200}, tolerance));
+        expectExactCover(tess::ellipse({-30, 10, 120, 40}, tolerance));
+        expectExactCover(tess::roundedRect({0, 0, 100, 40}, 10, tolerance));
+    }
+}
+
 }  // namespace
 }  // namespace ml
